The selection tests barely check the paged reader that feeds the printed label documents. It is compared with the whole result in one place, at one page size and with both boxes empty. For the code and fourth modes that is an empty range, so the comparison proves nothing. I want the paged reader held to the same customers in the same order for the selections these tests make, at several page sizes. The tests should also cover pages that end among customers with equal values, and reading again after stopping part-way. A wrong page break would lose or repeat a label in print.

Today the only use of the paged reader here is a loop over `AllModes` that calls `ResultRows` with a page size of 2 and two empty boxes, then compares the codes with `codes(mode, "", "")`. The `codes` helper itself only looks at `BuildResult`. Every range, prefix or wildcard case that goes through `codes` therefore says nothing about the rows a printed document would receive.

The loop is also weaker than it looks. `CustomerSelection.h` describes the modes code and fourth as a text range with both ends included. A range from an empty text to an empty text can hold only an empty value. With these customers both sides of the comparison are then almost certainly empty lists, so a reader that returned nothing at all in those two modes would pass. In the prefix modes an empty end box does select everyone whose field is not null, so there the comparison has content.

The second weakness is the fixed page size. Reading by key means each page continues after the last row of the one before, using the mode's column and then the code. The likely mistakes are at that break. If the reader continued from the column alone, it would skip the remaining customers with the same value, and if it included the last value again, it would repeat some. Whether a page of two happens to end inside such a tie is left to the data, and no case sets that up on purpose.

I put the paged comparison inside `codes` rather than adding a second helper beside it. Each selection that asks for its codes is then read both ways without being written twice, and a case added later gets the same check. The cost is that a failure is reported from the helper's line, so its message names the mode, both boxes and the page size. `EXPECT_EQ` is allowed in a function that returns a value, where `ASSERT_EQ` would not compile.

The page sizes are 1, 2, 3 and 500. A size of 1 forces a break after every customer, so every tie is split. Sizes 2 and 3 place the breaks differently, and they end either on a full last page or on a short one depending on the selection. The size 500 is the default of `ResultRows`, and it reads each of these small selections in a single page. The four sizes cost a few extra short queries per case, which is acceptable with so few customers.

For ties I want five customers who share name, province, grade and fourth field, stored out of code order. Suppose the end box is "Tied" in name mode and pages hold two rows. The correct answer is 00101 to 00105. A reader continuing from the name alone would stop after 00101 and 00102, and the comparison would fail at sizes 1, 2 and 3. The old loop splits a tie only in grade mode, where a page of two ends between 00020 and 00021. The grade mode with an empty end box adds a mixed case: 00001 and 00010 come before 00002, so the grade leads the order and the code only breaks ties, and the five tied customers follow at the end.

The range modes need boxes that really enclose customers. With the present loop, code mode from "" to "" should compare an empty list with an empty list. With "0" to "9" it has to give all eight codes from 00001 to 00031, and fourth mode from "1" to "8" gives the same eight in the same order. I keep the pass over `AllModes` with empty boxes, because it is still a valid comparison and now runs at four page sizes instead of one. I also add a range holding exactly one customer and a range that falls between two codes, since the first page is then also the last, or has no rows.

The two checks that only count five customers for an empty end box are worth sharpening while the helper changes. A count of 5 would accept any order, and it would accept one customer missing and another repeated. Naming the codes in order still implies the count and also fixes the null rule: 00011 appears in neither list. For the province the list ends with 00021 before 00020, which agrees with the existing "เชียง" case.

The remaining contract is the factory. `RowReaderFactory` promises that each call starts again from the first record, and a preview pages back by building again, often before the earlier reader has finished. The test reads three rows with pages of two, so the first reader stops inside its second page on 00010. It then takes fresh readers from the same factory and expects the full result both times. If the position were kept in the factory instead of the reader, the second reading would begin part-way and fail.

None of this needs a change in the program: the expectations follow from the order and range rules in the header and from the customers stored. The tie case does assume that two customers may share a name, which the code as tie-breaker strongly suggests. The new cases avoid anything specific to one engine, and those in the last test run before its early return for PostgreSQL, so both engines are held to them.

@@ -18,9 +18,22 @@
             {"00021", "AXB Service", {}, {}, "เชียงราย", {}, "C", "6"},
         });
     }
+    static QStringList readAll(const print::RowReader& reader)
+    {
+        QList<print::Row> rows;
+        for (print::Row row; reader(row);)
+            rows << row;
+        return Codes(rows);
+    }
+    // The codes of the whole result, which the paged reader must give too whatever its page size.
     QStringList codes(Mode mode, const QString& start, const QString& end)
     {
-        return Codes(BuildResult(connection, mode, start, end).rows);
+        const QStringList whole = Codes(BuildResult(connection, mode, start, end).rows);
+        for (int pageRows : {1, 2, 3, 500})
+            EXPECT_EQ(readAll(ResultRows(connection, mode, start, end, pageRows)()), whole)
+                << "mode " << int(mode) << ", \"" << start.toStdString() << "\" to \"" << end.toStdString()
+                << "\", pages of " << pageRows;
+        return whole;
     }
     TempDataFolder folder;
     db::Connection connection{QStringLiteral("test")};
@@ -34,13 +47,16 @@
     EXPECT_EQ(codes(Mode::Code, "0001", "00010"), QStringList({"00010"}));
     EXPECT_EQ(codes(Mode::Code, "1", "00020"), QStringList({"00020", "00021"}));
     EXPECT_EQ(codes(Mode::Fourth, "5", "2"), QStringList({"00002", "00010", "00011", "00020"}));
+    // A range of one customer, and one that falls between two codes.
+    EXPECT_EQ(codes(Mode::Code, "00010", "00010"), QStringList({"00010"}));
+    EXPECT_EQ(codes(Mode::Code, "00012", "00019"), QStringList());
 }
 
 TEST_F(Selection, PrefixSearchesMatchTheTypedTextLiterally)
 {
     // An empty end box matches every customer whose field is not null.
-    EXPECT_EQ(codes(Mode::Province, "", "").size(), 5);
-    EXPECT_EQ(codes(Mode::Grade, "", "").size(), 5);
+    EXPECT_EQ(codes(Mode::Province, "", ""), QStringList({"00001", "00002", "00010", "00021", "00020"}));
+    EXPECT_EQ(codes(Mode::Grade, "", ""), QStringList({"00001", "00010", "00002", "00020", "00021"}));
     EXPECT_EQ(codes(Mode::Name, "ignored", "สม"), QStringList({"00001", "00002"}));
     EXPECT_EQ(codes(Mode::Province, "", "เชียง"), QStringList({"00021", "00020"}));
     // % and _ typed by the user are plain characters.
@@ -48,6 +64,20 @@
     EXPECT_EQ(codes(Mode::Name, "", "A_"), QStringList({"00020"}));
     EXPECT_EQ(codes(Mode::Name, "", "%"), QStringList());
     EXPECT_EQ(PrefixPattern("a\\b%_"), "a\\\\b\\%\\_%");
+}
+
+TEST_F(Selection, PagesThatEndInsideATieLoseAndRepeatNoCustomer)
+{
+    // Five customers alike in every field but the code, stored out of code order.
+    for (const char* code : {"00104", "00102", "00105", "00101", "00103"})
+        AddCustomers({{code, "Tied", {}, {}, "Rayong", {}, "T", "9"}});
+    const QStringList tied = {"00101", "00102", "00103", "00104", "00105"};
+    EXPECT_EQ(codes(Mode::Code, "00101", "00105"), tied);
+    EXPECT_EQ(codes(Mode::Name, "", "Tied"), tied);
+    EXPECT_EQ(codes(Mode::Province, "", "Rayong"), tied);
+    EXPECT_EQ(codes(Mode::Fourth, "9", "9"), tied);
+    // The grade leads the order and the code only breaks its ties.
+    EXPECT_EQ(codes(Mode::Grade, "", ""), QStringList({"00001", "00010", "00002", "00020", "00021"}) + tied);
 }
 
 TEST_F(Selection, ChoiceListsFollowTheirMode)
@@ -60,6 +90,20 @@
     EXPECT_EQ(names.rows.first().value("CUST_NAME").toString(), "100% ช่างแอร์"); // "%" sorts before "0"
 }
 
+TEST_F(Selection, EveryReaderStartsAtTheFirstCustomer)
+{
+    // A preview pages back by reading again, often before the last row was read.
+    const print::RowReaderFactory rows = ResultRows(connection, Mode::Province, "", "", 2);
+    const print::RowReader unfinished = rows();
+    print::Row row;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(unfinished(row));
+    EXPECT_EQ(row.value("CUST_NO").toString(), "00010");
+    const QStringList whole = codes(Mode::Province, "", "");
+    EXPECT_EQ(readAll(rows()), whole);
+    EXPECT_EQ(readAll(rows()), whole);
+}
+
 TEST_F(Selection, PrefixSearchesAreBoundedRangesOnTheirIndexes)
 {
     // Letters in either case, as "upper(...) like" took them.
@@ -69,14 +113,13 @@
     EXPECT_EQ(CaselessPrefixRange("aXb").low, "AXB");
     EXPECT_EQ(CaselessPrefixRange("aXb").high, "axc");
     EXPECT_EQ(CaselessPrefixRange("").high, QString());
-    // Read by key a page at a time: the same rows in the same order.
-    for (Mode mode : AllModes) {
-        QList<print::Row> paged;
-        print::RowReader reader = ResultRows(connection, mode, "", "", 2)();
-        for (print::Row row; reader(row);)
-            paged << row;
-        EXPECT_EQ(Codes(paged), codes(mode, "", "")) << int(mode);
-    }
+    // Read by key a page at a time: the same rows in the same order (codes() compares them).
+    for (Mode mode : AllModes)
+        codes(mode, "", "");
+    // Two empty boxes are an empty range, so the range modes also get boxes around every customer.
+    const QStringList all = {"00001", "00002", "00010", "00011", "00020", "00021", "00030", "00031"};
+    EXPECT_EQ(codes(Mode::Code, "0", "9"), all);
+    EXPECT_EQ(codes(Mode::Fourth, "1", "8"), all);
     if (connection.isPostgres())
         return; // the plans below are SQLite's
     for (const char* column : {"CUST_NAME", "CUST_ADD4"}) {
